The network drive tests leave open much of what decides whether a user is warned. The classification table checks the kind and name of a file system, but not the warning that follows. Nothing goes from a database path to the warning for a drive that is not mounted on the test machine. It is also unchecked that a database moved elsewhere, or a link pointed at another folder, counts as not yet warned about. A mistake there would stay silent and could cost calls. Please cover these cases, along with awkward shell characters in the copy command.

The table behind `kindOfEveryFileSystem` ends with two comparisons, `type.kind` against `kind` and `type.name` against `name`. That settles how a number is classed, but a user never sees the class. What the user sees is the list of paragraphs from `networkDriveWarning`, and no row of this table asks for it. A number could be classed rightly and still lead to a warning that leaves out its name, and the table would stay green.

The cheapest remedy is to let every row go one step further. Since the row already carries the expected kind and name, the test can pass `type` to `networkDriveWarning` and compare `warning.isEmpty()` with `kind == FileSystemKind::Local`. For the network rows it can also require the first paragraph to contain "Netzlaufwerk" followed by the name in brackets. The FUSE row only has to produce some text, because a FUSE mount may be local and its wording is deliberately more careful.

Take 0xFF534D42 as an example. The present lines check that it gives `Network` and "CIFS", and stop there. With the new lines the same row also demands a warning whose first paragraph contains "Netzlaufwerk (CIFS)". The second AFS number benefits in the same way, because its text must name "AFS" just as the first one's does.

The table also deserves a few more local rows. It already has the NFS number moved up by one byte, which guards against partial matching. I want the same for the FUSE number and for the pair CIFS and SMB2. The control file system of FUSE has 0x65735543, three below 0x65735546, and 0x00534D42 is what CIFS and SMB2 have in common once the first byte is gone. Zero stands for a number that names nothing. The header says that `Local` also covers what is not known, so all three expect `Local` with an empty name, and through the extended body no warning either.

The next gap is the way from a database path to a warning. On an ordinary test machine the temporary folder lies on a local disk, so a real path leads to `Local` and to silence. Mounting a share in a test is out of the question. The header offers `setFileSystemProbe` for just this purpose: it lets a test answer `databaseFileSystem`, and `nullptr` restores the real answer.

I therefore want a small function, `typeByFileName`, that stands in for the drives. A path ending in freigabe.mdb is on CIFS, one ending in sshfs.mdb is on FUSE, and any other path is local. It builds its answers with `fileSystemType`, so the names come from the same table as everywhere else. Deciding by the end of the path keeps the test independent of the temporary folder's name. A lambda inside the test would work too, since the probe is a plain function pointer, but a named function with a comment reads better next to the data rows.

The new data-driven test then asks `databaseFileSystem` once before the probe is set, once with it and once after it is taken back. With the probe, freigabe.mdb has to give `Network`, "CIFS" and three paragraphs, sshfs.mdb has to give `Fuse`, "FUSE" and three paragraphs, and calls.mdb has to give `Local` and none. Afterwards the answer has to equal the one from before. I compare with that earlier answer instead of expecting `Local`, because the temporary folder may itself lie on a network drive.

A probe is global state, and a failing `QCOMPARE` returns from the test function at once. If the probe were taken back only at the end of the test, one failure would leave it in place for whatever runs next. `init` runs before each test function and each data row and already resets the user folders, so it is the natural place to reset the probe as well. A scope guard in the one test would also do, but `init` protects any later test that sets a probe. The comment at the top, which explains the lack of shared state by the user folders alone, has to mention the probe too.

The last group concerns memory. The present checks end with a neighbour in the same folder that stays unmarked. They do not say what happens once that neighbour is marked as well. If the settings held just one path, marking `other` would push out `file`, and the user would be warned over and over when switching between two databases. Marking `other` and then asking about both settles that.

The header also states that the danger belongs to where the file lies, so a moved database is warned about again. I want a test that marks calls.mdb, renames it into a subfolder called neu and expects `networkDriveWarned` to be false for the new path. Moving it back has to make it known again. I do not mark the new place in between, because the contract does not say whether an entry for a file that has gone away survives another call to `rememberNetworkDriveWarned`.

Links need the same treatment from the other side. Suppose a link named daten points to the folder server, and daten/calls.mdb is marked. Then server/calls.mdb has to be known, and so does a link to that file itself under another name, while lokal/calls.mdb must not be. When daten is set to lokal, the spelling daten/calls.mdb is unchanged but now means a different file, so it has to count as not warned. An implementation that stored the path as typed would answer true there and hide the danger of the new drive.

The copy command in the warning is meant to be pasted into a shell, and the present rows try a plain name and one with spaces, an umlaut and an apostrophe. Characters that a shell expands are missing. A name such as "Alt $HOME `id`/Daten\Stand.mdb" would change its meaning inside double quotes, since the variable and the backticks would be expanded there. A second row with a semicolon, brackets, a hash and an asterisk covers command separators, comments and globbing. Both go through the existing test body, which expects the path back unchanged.

I leave double quotes and percent signs out of those names on purpose. The command stands between double quotes in the text, so a double quote in the path would confuse the reading of the warning and not just the quoting. A percent sign raises a different question, about how the text is put together, and does not belong here.

None of this needs a new header, because `QDir`, `QFile` and `QTemporaryDir` are in use already. The expectations rest on what the header promises and on what the neighbouring checks already rely on. What still has to be confirmed by running them is that the program keeps each of these promises, the quoting of the new names above all. I expect it does, since the apostrophe row could hardly pass without proper quoting.

@@ -1,10 +1,11 @@
 /*
  * Checks how a database's file system is classed as local, network or FUSE, and what follows from
- * that. The first tests go from a bare type number to its kind and name, then to the type found
- * for a real path, with the stat program as the reference. The later ones take the warning text
- * apart, run its copy command through a shell, and check that a database once marked as warned is
- * known again by other paths. The tests share no state, as the user folders are reset before each
- * one.
+ * that. The first tests go from a bare type number to its kind, name and warning, then to the type
+ * found for a real path, with the stat program as the reference. The later ones take the warning
+ * text apart, run its copy command through a shell, and check that a database once marked as
+ * warned is known again by other paths, but not after a move to another place. Drives that are not
+ * mounted here are played by a probe. The tests share no state, as the user folders and the probe
+ * are reset before each one.
  */
 #include "common/NetworkDrive.h"
 #include "tests/support/TestSupport.h"
@@ -25,19 +26,43 @@
 // get it back.
 Q_DECLARE_METATYPE(common::FileSystemKind)
 
+namespace {
+
+// Stands in for mounted drives: the end of the path decides which file system it is taken for, so
+// that one temporary folder can offer a database on each kind of drive.
+common::FileSystemType typeByFileName(const QString& path)
+{
+    if (path.endsWith(QStringLiteral("freigabe.mdb")))
+        return common::fileSystemType(0xFF534D42u); // CIFS
+    if (path.endsWith(QStringLiteral("sshfs.mdb")))
+        return common::fileSystemType(0x65735546u); // FUSE
+    return {};
+}
+
+} // namespace
+
 class TestNetworkDrive : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // QTest calls init before each test function and again before each data row, so a database
-    // marked as warned in one test cannot sway another.
-    void init() { test::resetUserFolders(); }
+    // marked as warned in one test cannot sway another. Nor can a probe that a failed test left
+    // behind.
+    void init()
+    {
+        test::resetUserFolders();
+        common::setFileSystemProbe(nullptr);
+    }
     void kindOfEveryFileSystem_data();
     void kindOfEveryFileSystem();
     void statfsOfTheFileOrItsFolder();
     void warningNamesTheCommandThatMovesOver_data();
     void warningNamesTheCommandThatMovesOver();
     void rememberedPerDatabaseWhereverItIsReachedFrom();
+    void databaseFileSystemLeadsToItsWarning_data();
+    void databaseFileSystemLeadsToItsWarning();
+    void movedDatabaseIsWarnedAgain();
+    void linkIsKnownByWhereItLeads();
 };
 
 void TestNetworkDrive::kindOfEveryFileSystem_data()
@@ -68,6 +93,11 @@
     // The NFS number moved up by one byte, 0x6969 to 0x696900. The whole value has to match;
     // finding the digits somewhere in it is not enough.
     QTest::newRow("NFS in the high half") << 0x00696900u << FileSystemKind::Local << "";
+    // The three bytes that CIFS and SMB2 share, without the first one.
+    QTest::newRow("CIFS without its first byte") << 0x00534D42u << FileSystemKind::Local << "";
+    // The control file system of FUSE, three off the number of a FUSE mount.
+    QTest::newRow("fusectl") << 0x65735543u << FileSystemKind::Local << "";
+    QTest::newRow("no known number") << 0x0u << FileSystemKind::Local << "";
 }
 
 void TestNetworkDrive::kindOfEveryFileSystem()
@@ -78,6 +108,14 @@
     const common::FileSystemType type = common::fileSystemType(fType);
     QCOMPARE(type.kind, kind);
     QCOMPARE(type.name, name);
+    // What the user is told follows from the kind: nothing about a local disk, something about
+    // any other, and a network drive is called by its name.
+    const QStringList warning =
+        common::networkDriveWarning(QStringLiteral("/mnt/server/Data.mdb"), type);
+    QCOMPARE(warning.isEmpty(), kind == FileSystemKind::Local);
+    if (kind == FileSystemKind::Network)
+        QVERIFY2(warning[0].contains(QStringLiteral("Netzlaufwerk (%1)").arg(name)),
+                 qPrintable(warning[0]));
 }
 
 // The real statfs against the one of coreutils: for a database that exists, for one about to be
@@ -123,6 +161,10 @@
     // The space and the apostrophe would split the path or open a quoted string in a shell if left
     // bare; the umlaut checks the encoding on the way out and back.
     QTest::newRow("spaces, umlauts and quotes") << "Büro Daten/Chef's Data.mdb";
+    // A shell expands the first two even between double quotes.
+    QTest::newRow("variable, backticks and backslash") << "Alt $HOME `id`/Daten\\Stand.mdb";
+    // Left bare, these would end the command, open a subshell, start a comment or match files.
+    QTest::newRow("operators, comment and glob") << "Alt; (2) #1 */Data.mdb";
 }
 
 // The command in the warning moves exactly this database when pasted into a shell.
@@ -190,6 +232,90 @@
     // A neighbour in the same folder stays unmarked: what is remembered belongs to the database,
     // not to its folder or drive.
     QVERIFY(!common::networkDriveWarned(other));
+    // Marking the neighbour too adds to what is remembered and does not replace it.
+    common::rememberNetworkDriveWarned(other);
+    QVERIFY(common::networkDriveWarned(other));
+    QVERIFY(common::networkDriveWarned(file));
+}
+
+void TestNetworkDrive::databaseFileSystemLeadsToItsWarning_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<FileSystemKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("paragraphs");
+    QTest::newRow("network") << "freigabe.mdb" << FileSystemKind::Network << "CIFS" << 3;
+    QTest::newRow("FUSE") << "sshfs.mdb" << FileSystemKind::Fuse << "FUSE" << 3;
+    QTest::newRow("local") << "calls.mdb" << FileSystemKind::Local << "" << 0;
+}
+
+// The whole way from a database's path to its warning, on drives that only the probe knows.
+void TestNetworkDrive::databaseFileSystemLeadsToItsWarning()
+{
+    QFETCH(QString, file);
+    QFETCH(FileSystemKind, kind);
+    QFETCH(QString, name);
+    QFETCH(int, paragraphs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    const common::FileSystemType real = common::databaseFileSystem(path);
+
+    common::setFileSystemProbe(typeByFileName);
+    const common::FileSystemType type = common::databaseFileSystem(path);
+    QCOMPARE(type.kind, kind);
+    QCOMPARE(type.name, name);
+    QCOMPARE(common::networkDriveWarning(path, type).size(), paragraphs);
+
+    // Without the probe the real file system answers again, whatever it is on this machine.
+    common::setFileSystemProbe(nullptr);
+    const common::FileSystemType restored = common::databaseFileSystem(path);
+    QCOMPARE(restored.kind, real.kind);
+    QCOMPARE(restored.name, real.name);
+}
+
+// The danger belongs to where the file lies, so a new place is a new reason to warn.
+void TestNetworkDrive::movedDatabaseIsWarnedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = test::makeCallDatabase(dir.filePath(QStringLiteral("calls.mdb")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("neu")));
+    const QString moved = dir.filePath(QStringLiteral("neu/calls.mdb"));
+
+    common::rememberNetworkDriveWarned(file);
+    QVERIFY(QFile::rename(file, moved));
+    QVERIFY(!common::networkDriveWarned(moved));
+    // Back in its old place it is known as before.
+    QVERIFY(QFile::rename(moved, file));
+    QVERIFY(common::networkDriveWarned(file));
+}
+
+void TestNetworkDrive::linkIsKnownByWhereItLeads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("server")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lokal")));
+    const QString onServer =
+        test::makeCallDatabase(dir.filePath(QStringLiteral("server/calls.mdb")));
+    const QString onDisk = test::makeCallDatabase(dir.filePath(QStringLiteral("lokal/calls.mdb")));
+    const QString folderLink = dir.filePath(QStringLiteral("daten"));
+    const QString fileLink = dir.filePath(QStringLiteral("verweis.mdb"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("server")), folderLink));
+    QVERIFY(QFile::link(onServer, fileLink));
+    const QString throughLink = dir.filePath(QStringLiteral("daten/calls.mdb"));
+
+    common::rememberNetworkDriveWarned(throughLink);
+    for (const QString& path : {onServer, fileLink})
+        QVERIFY2(common::networkDriveWarned(path), qPrintable(path));
+    QVERIFY(!common::networkDriveWarned(onDisk));
+
+    // The same spelling now means the other database, which nobody was warned about.
+    QVERIFY(QFile::remove(folderLink));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("lokal")), folderLink));
+    QVERIFY(!common::networkDriveWarned(throughLink));
+    QVERIFY(common::networkDriveWarned(onServer));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkDrive)
